A program that has its temporary files removed on SIGTERM and SIGINT still ends on SIGHUP without that cleanup. If its terminal is closed while a file is being written under a temporary name, the partial file stays behind. A hang-up that arrives while two files take their names can also leave one of them new and the other old. SIGHUP should get the same treatment as the other two signals in both respects, and the process should still end by SIGHUP. A program started with SIGHUP ignored, as under nohup, must keep running.

RemoveTemporaryFilesOnSignals installs RemoveThenEnd for exactly two signals, SIGTERM and SIGINT. SignalsHeld, which keeps signals waiting while names change, blocks the same two. SIGHUP is in neither list, so it keeps its default action, which ends the process on the spot. Yet it is an ordinary way for a command-line program to end: the terminal window is closed, or a remote session drops. The replay program calls RemoveTemporaryFilesOnSignals, so it is a program that can meet this case.

Two things go wrong. The table gNamed holds the temporary names in use for the signal handler to remove, but on SIGHUP no handler runs, so a file written under a temporary name stays on disk. This concerns systems without unnamed files, because an unnamed file disappears with the process. The second problem does not depend on that: SignalsHeld exists so that the files are never left half exchanged, and SIGHUP can still arrive in the middle of the exchange.

Take a shot being written as shot.png.aB3xYz when the terminal closes. Under the present lines SIGHUP ends the process at once and shot.png.aB3xYz remains. With the handler installed for SIGHUP too, the name is removed first, and then the handler raises the signal again with its default action. A parent process therefore still sees a child ended by SIGHUP, exactly as it does today, and only the leftover file is gone.

Now take a text file and a picture that take their names together, with SIGHUP arriving after the first has its name and before the second does. Today the process dies there, with a new text file beside the earlier picture. Once SIGHUP is in the blocked set, it stays pending until the destructor of SignalsHeld restores previous_, and by then the exchange is over. As with the other two signals, pthread_sigmask acts on the calling thread only, so this gives SIGHUP the same protection they have and no more.

The smallest solution would be one more sigaddset or sigaction line in each place. But the signals are already spelled out three times: in the blocked set, in the handler's mask and in the installation. A fourth signal later could easily miss one of them, which is the kind of mismatch that makes the protection incomplete. I prefer one array, kEndingSignals, and a small function, EndingSignals, that builds the sigset_t from it. SignalsHeld and the handler's mask both use that set, and the installation loops over the array. The mask matters as well: with all three signals in it, a SIGHUP cannot interrupt the handler while it is working on a SIGTERM.

SIGHUP needs one piece of care that simply extending the list would miss. A program started through nohup inherits SIGHUP as ignored, and installing a handler would override that, so a long replay would die when the terminal closes. Before installing for SIGHUP I therefore ask sigaction for the current action and skip the installation if it is SIG_IGN. With SIGHUP at its default the handler goes in; with SIGHUP ignored nothing changes and the program runs on.

I apply that check to SIGHUP alone. The present code installs its handler for SIGTERM and SIGINT whatever their earlier action was, and a script may rely on being able to interrupt a program that inherited SIGINT as ignored. Changing that would be a separate decision. I also leave SIGQUIT out, since its default action produces a core dump, and someone who sends it probably wants the process stopped as it is.

A test should fork a child that calls RemoveTemporaryFilesOnSignals, send it SIGHUP and check that it ended by that signal. A second child should set SIGHUP to SIG_IGN first and still be running after the signal. The check for a leftover file only means something where the file really has a temporary name, so that test probably needs a file system without O_TMPFILE. The existing behaviour for SIGTERM and SIGINT is worth pinning down in the same way, because both now go through the shared array.

@@ -21,6 +21,16 @@
 constexpr int kSlots = 16;
 std::atomic<const char*> gNamed[kSlots];
 
+// The signals that end the program from outside: asked to end, interrupted, its terminal closed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
 void Register(const char* path) {
   for (std::atomic<const char*>& slot : gNamed) {
     const char* empty = nullptr;
@@ -46,14 +56,11 @@
   ::raise(signal);  // delivered as the handler returns: the process ends as the signal's own default
 }
 
-// While the names change, SIGTERM and SIGINT wait: the files are never left half exchanged.
+// While the names change, the ending signals wait: the files are never left half exchanged.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGINT);
+    const sigset_t held = EndingSignals();
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
   }
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -63,6 +70,13 @@
  private:
   sigset_t previous_;
 };
+
+// Whether the process ignores `signal` now, as a program started by nohup ignores SIGHUP.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -236,11 +250,12 @@
 void RemoveTemporaryFilesOnSignals() {
   struct sigaction action {};
   action.sa_handler = RemoveThenEnd;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGINT);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  action.sa_mask = EndingSignals();
+  for (const int signal : kEndingSignals) {
+    // Started with SIGHUP ignored, the program is meant to outlive its terminal: it stays ignored.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace kov
